The aligned lists in zav-admin's help are laid out by hand. Every description in the tool's option list, in the explanation of RIGHT, and in the details of init, levels, unlock and badge is positioned by spaces typed into the string literals, and so is every continuation line. The command summaries follow the same layout rule, but compute it separately. Rewording or adding an entry therefore means counting spaces, and a slip shows up only in the printed help. In those places the layout should come from one shared rule, with the printed text staying exactly as it is.

Several help texts here are two-column lists: a term after a two-space indent, then its description in a fixed column, with further lines of the description starting in the same column. The tool's option list, the RIGHT explanation and the option lists of init, levels, unlock and badge are all like this. In each of them the padding is part of the string literal.

The command list in ToolHelp prints the same shape, but computes it. It pads the first synopsis with leftJustified when it is shorter than Column. Otherwise it adds a line break and Column + 2 spaces. So the file already contains the layout rule, but only one list uses it, and the others repeat its result as typed spaces.

The cost appears when someone changes a text. Renaming a term in the badge list means adjusting the gap after it. If it becomes the longest term, every other entry and every continuation line has to move as well. The compiler has no opinion on any of this, so a miscount reaches the reader of the help.

I want the rule in one place, and the expression in the ToolHelp loop is the right starting point. I turn it into helpEntry, which takes a term, a text and a column. What the loop lacks is continuation lines, because a summary is a single line. The other lists do need them, so helpEntry also replaces each newline inside the text with a newline followed by column + 2 spaces.

Most of the lists in the details share a second convention: the description starts three spaces after the longest term. In unlock, "--level LEVEL" has 13 characters and is followed by three spaces, while "--panel HOST" has 12 and is followed by four. In badge, "remove NAME" has 11 characters and sets the column to 14 for all three subcommands. helpList computes that column from the entries, so nobody has to state a number there.

The tool's option list does not follow the second convention. Its column is 16 after the indent, and "--password-stdin" is itself 16 characters long, so its description stands on the next line. With helpList the column would become 19 and every option would shift. I therefore give this list an explicit column of 16 and call helpEntry directly, as the command list does with its 34.

That case is also the one to check for the comparison. Under the present lines "--password-stdin" is followed by a typed newline and 18 typed spaces before "add-operator: read the new operator's password from standard input". Under the new lines, 16 < 16 is false, so helpEntry emits the term, a newline and 16 + 2 spaces, and then the same description. The strict comparison matters: with "less than or equal", the term and its description would run together without a space.

A second example is the init entry. Today the literal holds "  --rights LIST", three spaces and the first line of text, and then 18 spaces before "by commas; may be repeated". The new code passes the bare term and a text with one newline in it. The term has 13 characters, helpList arrives at column 16, leftJustified adds three spaces, and the continuation gets 18. The characters are the same.

For the command list nothing changes in the result. "init [--rights LIST]..." has 23 characters, so it is padded with 11 spaces up to 34, and the summary follows. The synopsis of add-operator has 50 characters and takes the line-break branch with 36 spaces. The summaries are one-liners by the definition of the field, so the newline replacement has nothing to do there.

Blank lines between the blocks need some care. helpEntry ends every entry with exactly one newline, so the texts passed in must not end with one, or a padded empty line would appear. Where a blank line follows a list today, I append a single newline after it: between the --rights entry and the RIGHT explanation, and between the two lists of badge. In ToolHelp the blank line before the exit status moves to the start of the closing text.

I considered deriving the names of the commands in the option descriptions from the options lists in the table as well. That would remove another kind of repetition, but the texts do not map cleanly onto the table: --stdin says "passwd, badge set", which names a subcommand rather than a command. It would need exceptions, and it is a different purpose. The descriptions stay written by hand, and the comment above the list that says so stays true.

I also leave alone the details that have only a single one-line option, since there is nothing to align in them. Other aligned texts in the details probably exist whose spacing does not follow either convention. Putting them through the same functions would change what is printed, so they stay out of this. The aim is the same output from less hand-set spacing.

Callers are not affected. The program writes the results of ToolHelp and CommandHelp straight to its output stream, and both keep their signatures and their text. The new functions and the small struct live in the unnamed namespace, so no header changes. They need only QString and std::vector, both of which the header already brings in, and qMax from the Qt core library. The extra string work happens when the table is built and when the tool's help is requested, which is negligible for a command-line program.

A test should pin the complete text of ToolHelp, and of CommandHelp for init, set-rights, levels, unlock and badge, against what they return today. The points most worth an explicit check are the --password-stdin line with its break, the continuation lines of --db and of badge's "set NAME", and the blank line before "Exit status". If those match character for character, the layout rule has been carried over correctly.

@@ -46,16 +46,49 @@
 // argument word, so unlock allows zero arguments.
 const QString Panel = QStringLiteral("--panel");
 
+// One entry of an aligned list in a help text: a term (an option, a synopsis) and what is said of it.
+// The text has no newline at its end; one inside it starts a further line in the text's column.
+struct HelpEntry {
+    QString term;
+    QString text;
+};
+
+// Formats an entry with its text at `column`, counted after the two-space indent. A term that would
+// leave no space before that column is followed by a line break, and the text stands in the column of
+// the next line.
+QString helpEntry(const HelpEntry& entry, qsizetype column) {
+    const QString nextLine = QStringLiteral("\n") + QString(column + 2, u' ');
+    QString text = entry.text;
+    text.replace(u'\n', nextLine);
+    return QStringLiteral("  ") +
+           (entry.term.size() < column ? entry.term.leftJustified(column) : entry.term + nextLine) + text +
+           QLatin1Char('\n');
+}
+
+// Formats a list of entries whose texts start three spaces after the longest term.
+QString helpList(const std::vector<HelpEntry>& entries) {
+    qsizetype longest = 0;
+    for (const HelpEntry& entry : entries) {
+        longest = qMax(longest, entry.term.size());
+    }
+    QString list;
+    for (const HelpEntry& entry : entries) {
+        list += helpEntry(entry, longest + 3);
+    }
+    return list;
+}
+
 // Returns the text that explains the RIGHT syntax. It is appended to the details of both init and
 // set-rights, so the accepted words are described in one place. The text ends in a newline, so it
 // can close a help text directly.
 QString rightWords() {
-    return QStringLiteral("RIGHT is one of (letter case does not matter; several may be joined by commas):\n"
-                          "  ManageLevel, ManageOperator, DisShutDown, Desktop   the fixed rights\n"
-                          "  N                                                   custom right N, 1 to 100\n"
-                          "  N-M                                                 custom rights N to M\n"
-                          "  all                                                 every right\n"
-                          "  none                                                no right (alone)\n");
+    return QStringLiteral("RIGHT is one of (letter case does not matter; several may be joined by commas):\n") +
+           helpList({{QStringLiteral("ManageLevel, ManageOperator, DisShutDown, Desktop"),
+                      QStringLiteral("the fixed rights")},
+                     {QStringLiteral("N"), QStringLiteral("custom right N, 1 to 100")},
+                     {QStringLiteral("N-M"), QStringLiteral("custom rights N to M")},
+                     {QStringLiteral("all"), QStringLiteral("every right")},
+                     {QStringLiteral("none"), QStringLiteral("no right (alone)")}});
 }
 
 // Each braced entry fills a Command's fields in their order of declaration: name, synopses,
@@ -79,9 +112,12 @@
              "assigns DbPath: missing tables and the relation are added, and the built-in levels 0 and 1\n"
              "when they are missing; nothing that exists is overwritten. The one-time permission grants\n"
              "recorded in the registry run as well. The file is opened exclusively. A server database\n"
-             "(PATH a postgresql:// URI) must exist: init makes or completes the schema in it.\n\n"
-             "  --rights LIST   the rights of level 1 when it is created (default: all): RIGHT words joined\n"
-             "                  by commas; may be repeated\n\n") +
+             "(PATH a postgresql:// URI) must exist: init makes or completes the schema in it.\n\n") +
+             helpList({{QStringLiteral("--rights LIST"),
+                        QStringLiteral(
+                            "the rights of level 1 when it is created (default: all): RIGHT words joined\n"
+                            "by commas; may be repeated")}}) +
+             QLatin1Char('\n') +
              rightWords(),
          0,
          0,
@@ -94,10 +130,11 @@
              "Lists every level by ID: the name shown for it, its stored name, whether it has a password,\n"
              "its fixed rights, its custom rights and NEnable (the number of custom rights counted when its\n"
              "rights were last stored). Passwords are never shown. The level with the largest ID is in\n"
-             "force when nobody is logged in.\n\n"
-             "  --json   a JSON array of objects with id, name, displayName, hasPassword, manageLevel,\n"
-             "           manageOperator, disShutDown, desktop, custom (the numbers of the true custom\n"
-             "           rights) and nEnable\n"),
+             "force when nobody is logged in.\n\n") +
+             helpList({{Json, QStringLiteral(
+                                  "a JSON array of objects with id, name, displayName, hasPassword, manageLevel,\n"
+                                  "manageOperator, disShutDown, desktop, custom (the numbers of the true custom\n"
+                                  "rights) and nEnable")}}),
          0,
          0,
          {Json},
@@ -257,10 +294,11 @@
              "N wrong passwords (or PINs) in a row lock the operator or level out for lockout-minutes, or\n"
              "until this command when that is 0, and N unknown badges in a row on one panel stop that\n"
              "panel reading badges as long. Every panel on the database shares the count. The top level 0\n"
-             "is never locked out.\n\n"
-             "  --level LEVEL   the level to unlock\n"
-             "  --panel HOST    the panel whose badge reading to unlock: its host name, as the audit's\n"
-             "                  panel column shows it\n"),
+             "is never locked out.\n\n") +
+             helpList({{QStringLiteral("--level LEVEL"), QStringLiteral("the level to unlock")},
+                       {QStringLiteral("--panel HOST"),
+                        QStringLiteral("the panel whose badge reading to unlock: its host name, as the audit's\n"
+                                       "panel column shows it")}}),
          0,
          1,
          {Level, Panel},
@@ -275,20 +313,26 @@
              "A badge is kept only as HMAC-SHA256 of its number under the badge key, a file outside the\n"
              "database that every panel of the plant holds: ZAV_BADGE_KEY_FILE names it, else\n"
              "/etc/zav-prjlogin/badge.key, readable by its owner only (a key others may read is not used).\n"
-             "The number itself is never stored, printed or logged.\n\n"
-             "  init-key      makes a new random key at that path (no --db needed) and prints the path;\n"
-             "                refuses to replace a key: the badges stored under it would no longer open\n"
-             "  set NAME      gives operator NAME the badge typed on the terminal without echo (present it\n"
-             "                to a reader that types as a keyboard, or type its number), or the first line\n"
-             "                of standard input with --stdin, in place of any badge NAME had; its login\n"
-             "                method becomes badge. Decimal or hexadecimal, leading zeros and the\n"
-             "                reader's prefix or suffix (policy badge-strip) all name the same badge. A\n"
-             "                badge another operator has is refused\n"
-             "  remove NAME   takes NAME's badge away (a lost badge): NAME logs in with the password\n\n"
-             "  --stdin   read the badge (and then the PIN) from standard input, one line each\n"
-             "  --pin     the login method badge+pin: the PIN (digits, at least the policy's "
-             "pin-min-length)\n"
-             "            is typed twice without echo, or read from standard input with --stdin\n"),
+             "The number itself is never stored, printed or logged.\n\n") +
+             helpList({{QStringLiteral("init-key"),
+                        QStringLiteral(
+                            "makes a new random key at that path (no --db needed) and prints the path;\n"
+                            "refuses to replace a key: the badges stored under it would no longer open")},
+                       {QStringLiteral("set NAME"),
+                        QStringLiteral(
+                            "gives operator NAME the badge typed on the terminal without echo (present it\n"
+                            "to a reader that types as a keyboard, or type its number), or the first line\n"
+                            "of standard input with --stdin, in place of any badge NAME had; its login\n"
+                            "method becomes badge. Decimal or hexadecimal, leading zeros and the\n"
+                            "reader's prefix or suffix (policy badge-strip) all name the same badge. A\n"
+                            "badge another operator has is refused")},
+                       {QStringLiteral("remove NAME"),
+                        QStringLiteral("takes NAME's badge away (a lost badge): NAME logs in with the password")}}) +
+             QLatin1Char('\n') +
+             helpList({{Stdin, QStringLiteral("read the badge (and then the PIN) from standard input, one line each")},
+                       {Pin, QStringLiteral(
+                                 "the login method badge+pin: the PIN (digits, at least the policy's pin-min-length)\n"
+                                 "is typed twice without echo, or read from standard input with --stdin")}}),
          1,
          2,
          {Stdin, Pin},
@@ -454,17 +498,9 @@
     constexpr qsizetype Column = 34; // the summaries' column, after the indent
     for (const auto& command : AllCommands()) {
         // A synopsis too long for its column puts the summary in the column of the next line.
-        const QString& first = command.synopses.front();
-        // A synopsis shorter than Column is padded by leftJustified, which pads and does not cut.
-        // One of 34 or more characters is followed by a line break and Column + 2 spaces instead,
-        // so its summary still lands at column 36 on the next line. For example, "add-operator
-        // NAME --level LEVEL [--password-stdin]" has 50 characters and takes the second branch. A
-        // synopsis of exactly 34 also takes that branch, because padding it would leave no space
-        // before the summary.
-        text += QStringLiteral("  %1%2\n")
-                    .arg(first.size() < Column ? first.leftJustified(Column)
-                                               : first + QStringLiteral("\n") + QString(Column + 2, u' '),
-                         command.summary);
+        // For example, "add-operator NAME --level LEVEL [--password-stdin]" has 50 characters, so
+        // its summary lands at column 36 on the next line.
+        text += helpEntry({command.synopses.front(), command.summary}, Column);
         // The further synopses follow on their own lines with the same two-space indent and no
         // summary, e.g. passwd's "passwd operator NAME [--stdin]" and audit's three extra forms.
         for (const QString& synopsis : command.synopses.mid(1)) {
@@ -474,32 +510,40 @@
     // Fixed text: each option's description, including which commands take it, is written here by
     // hand and not taken from the table's options lists. The exit status paragraph states the
     // three codes the tool uses: 0, 1 and 2.
+    text += QStringLiteral("\nOptions:\n");
+    const std::vector<HelpEntry> options = {
+        {QStringLiteral("--db PATH"),
+         QStringLiteral("the database file, or a server database's postgresql:// URI (every\n"
+                        "command needs it; without it, the environment variable ZAV_DB). A URI's\n"
+                        "password belongs in ~/.pgpass: one given here is removed from the\n"
+                        "program's arguments, which other local users can read, with a warning")},
+        {Json, QStringLiteral("levels, operators, policy, check, audit: JSON instead of text")},
+        {QStringLiteral("--level LEVEL"),
+         QStringLiteral("add-operator, move-operator, unlock: the level (its ID, its stored name or\n"
+                        "the name levels shows)")},
+        {QStringLiteral("--rights LIST"), QStringLiteral("init: the rights of a new level 1 (default: all)")},
+        {Stdin, QStringLiteral("passwd, badge set: read the password, or the badge and PIN, from\n"
+                               "standard input")},
+        {Pin, QStringLiteral("badge set: the operator logs in with badge and PIN")},
+        {QStringLiteral("--panel HOST"), QStringLiteral("unlock: the panel whose badge reading to unlock")},
+        {PasswordStdin, QStringLiteral("add-operator: read the new operator's password from standard input")},
+        {Merge, QStringLiteral("import: merge into the existing database")},
+        {QStringLiteral("--since TIME"), QStringLiteral("audit: the rows from TIME on")},
+        {QStringLiteral("--until TIME"), QStringLiteral("audit: the rows up to TIME")},
+        {Signatures, QStringLiteral("audit: only the signature rows")},
+        {QStringLiteral("--pdf FILE"), QStringLiteral("audit: an A4 report of the rows and the chain's check")},
+        {Verify, QStringLiteral("audit: check the chain (--anchor SEQ:HASH, --anchors-from-journal)")},
+        {Head, QStringLiteral("audit: print the trail's head")},
+        {QStringLiteral("-h, --help"), QStringLiteral("this help; with a command, that command's help")},
+        {QStringLiteral("--"), QStringLiteral("ends the options (for a name that starts with \"-\")")},
+    };
+    // --password-stdin fills this column, so its description starts on the next line.
+    constexpr qsizetype OptionColumn = 16; // the descriptions' column, after the indent
+    for (const HelpEntry& option : options) {
+        text += helpEntry(option, OptionColumn);
+    }
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  --db PATH       the database file, or a server database's postgresql:// URI (every\n"
-        "                  command needs it; without it, the environment variable ZAV_DB). A URI's\n"
-        "                  password belongs in ~/.pgpass: one given here is removed from the\n"
-        "                  program's arguments, which other local users can read, with a warning\n"
-        "  --json          levels, operators, policy, check, audit: JSON instead of text\n"
-        "  --level LEVEL   add-operator, move-operator, unlock: the level (its ID, its stored name or\n"
-        "                  the name levels shows)\n"
-        "  --rights LIST   init: the rights of a new level 1 (default: all)\n"
-        "  --stdin         passwd, badge set: read the password, or the badge and PIN, from\n"
-        "                  standard input\n"
-        "  --pin           badge set: the operator logs in with badge and PIN\n"
-        "  --panel HOST    unlock: the panel whose badge reading to unlock\n"
-        "  --password-stdin\n"
-        "                  add-operator: read the new operator's password from standard input\n"
-        "  --merge         import: merge into the existing database\n"
-        "  --since TIME    audit: the rows from TIME on\n"
-        "  --until TIME    audit: the rows up to TIME\n"
-        "  --signatures    audit: only the signature rows\n"
-        "  --pdf FILE      audit: an A4 report of the rows and the chain's check\n"
-        "  --verify        audit: check the chain (--anchor SEQ:HASH, --anchors-from-journal)\n"
-        "  --head          audit: print the trail's head\n"
-        "  -h, --help      this help; with a command, that command's help\n"
-        "  --              ends the options (for a name that starts with \"-\")\n\n"
-        "Exit status: 0 on success; 1 on a failure, with \"zav-admin: DESCRIPTION (NUMBER)\" on standard\n"
+        "\nExit status: 0 on success; 1 on a failure, with \"zav-admin: DESCRIPTION (NUMBER)\" on standard\n"
         "error and the database unchanged (check: 1 when it found anything; audit --verify: 1 when the\n"
         "trail was changed); 2 on wrong usage.\n");
     // The result ends in a newline, so it can be written out unchanged.
